The options page for output file names shows one example name, built from the chosen pattern and the chosen separator. To see how the same pattern looks with another separator, the user has to select that separator, read the label, and then select the old one again if the new one looks worse. Please let the user compare them at a glance: hovering over the example name should list the chosen pattern with each of the four separators, in the order of the separator choices. With no valid pattern chosen, nothing should be listed. The example text itself stays as it is.

OVTFileNameTypeGpClick reads the ItemIndex of OVTFileNameTypeGp and of OVTFileDateTimeSymGp, passes both to ExampleFileName and puts the result in the caption of OVTFileNameExample. That gives exactly one name per click. The separators are "-", "_", "." and an empty string, and their effect is easiest to judge side by side. Today the user can only see them one after another, and each look changes the selection on the page.

The label can carry the comparison without any new control. TControl already offers SetHint and SetShowHint, and TLabel derives from it, so a tooltip on the example is available from this handler alone. A second label would need a change to the form's layout, and putting several names into the caption would alter text that the user already relies on. A hint also needs no translation here, because it holds nothing but example file names.

I build the hint by calling ExampleFileName once for each separator index and joining the results with a newline. This way the hint cannot drift from the caption: the line for the chosen separator is by construction the same string that the label shows. I keep all four lines, including the chosen one, because their order then matches the separator indexes. Leaving the chosen one out would make the remaining lines shift with every selection.

The new loop has to know how many separators there are, and it has to recognise an invalid pattern. Both facts are currently the literals 3 and 6 inside ExampleFileName, next to function-local tables. Repeating those literals in a second function would be fragile, so I move the two tables to the unnamed namespace and derive kPatternCount and kSeparatorCount with std::size. The <string> header, which the file already uses, provides std::size in C++17, so no further include is needed. The bounds keep their meaning: seven patterns accept indexes 0 to 6, and four separators accept 0 to 3.

Take pattern 0 with separator 1. Under the present lines the caption becomes "3DName 99_12_31 23_59.avi", and this handler gives the label no hint. Under the new lines the caption is the same, and the hint has four lines: "3DName 99-12-31 23-59.avi", "3DName 99_12_31 23_59.avi", "3DName 99.12.31 23.59.avi" and "3DName 991231 2359.avi". If the user then selects separator 3, the caption becomes "3DName 991231 2359.avi" and the hint stays identical, since it depends only on the pattern.

The edge case is a radio group with nothing selected, where ItemIndex is -1. For that pattern index ExampleFileName falls back to an empty pattern, so the caption is just ".avi". Four identical lines of ".avi" would be noise, so the hint is empty in that case, and a hint left from an earlier pattern is cleared as well. A separator index of -1 with a valid pattern still gives the "-" form in the caption, while the hint lists all four names as usual.

The handler sets the hint right after the caption and before it calls OVTDefaultClickEvent, all inside the same Guard. The hint needs no lookup beyond the label that the caption already requires, so it brings no new missing-control failure. Setting ShowHint on every run is redundant after the first time but harmless, and it keeps the feature in one place. The hint replaces any text that the form's layout may give this label as a hint. I expect there is none, but that still has to be checked. The comment that says a change of pattern or separator only rebuilds the label also has to mention the hint.

A test should select pattern 0 and compare the whole hint with the four lines above, then change the separator and check that the caption follows while the hint does not. It should also select another pattern, for example index 5, and expect the first line "OVT 99-12-31 23-59.avi". Finally, it should set the pattern group to -1 and expect the caption ".avi" with an empty hint.

@@ -16,7 +16,8 @@
 // settings, and previews each choice at once. A corner click marks one of four buttons, records
 // its number in the window's OsdCorner and hands it with both margins to the engine hook if one is
 // set; loading and resetting go through that same click. Changing the name pattern or separator
-// only rebuilds an example label. The stored corner changes on save.
+// only rebuilds an example label and its hint, which compares the separators. The stored corner
+// changes on save.
 const char* const kCorners[] = {"OVTOsdPosLT", "OVTOsdPosRT", "OVTOsdPosLB", "OVTOsdPosRB"};
 
 // Positions count from 1 in the order of kCorners, so 2 gives "OVTOsdPosRT". Every value outside 1
@@ -26,19 +27,23 @@
     return pos == 1 ? kCorners[0] : pos == 2 ? kCorners[1] : pos == 3 ? kCorners[2] : kCorners[3];
 }
 
+// The patterns and separators of the example, in the order of their radio groups' items.
+const char* const kPatterns[] = {"3DName 99=12=31 23=59",      "3DName 99=12=31 23=59=59",
+                                 "3DName 2099=12=31 23=59=59", "OVT 3DName 99=12=31 23=59",
+                                 "OVT 3DName 99=12=31 23=59=59", "OVT 99=12=31 23=59",
+                                 "OVT 99=12=31 23=59=59"};
+const char* const kSeparators[] = {"-", "_", ".", ""};
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+constexpr int kSeparatorCount = static_cast<int>(std::size(kSeparators));
+
 // Each '=' in a pattern marks a place for the separator. Pattern 0 with separator 1 gives "3DName
 // 99_12_31 23_59.avi"; separator 3 is empty and gives "3DName 991231 2359.avi".
 std::string ExampleFileName(int patternItem, int separatorItem)
 {
-    static const char* const kPatterns[] = {"3DName 99=12=31 23=59",     "3DName 99=12=31 23=59=59",
-                                            "3DName 2099=12=31 23=59=59", "OVT 3DName 99=12=31 23=59",
-                                            "OVT 3DName 99=12=31 23=59=59", "OVT 99=12=31 23=59",
-                                            "OVT 99=12=31 23=59=59"};
-    static const char* const kSeparators[] = {"-", "_", ".", ""};
     // An index out of range falls back to "-" here, but to an empty pattern below, which leaves
     // just ".avi".
-    const std::string sep = separatorItem >= 0 && separatorItem <= 3 ? kSeparators[separatorItem] : "-";
-    std::string pattern = patternItem >= 0 && patternItem <= 6 ? kPatterns[patternItem] : "";
+    const std::string sep = separatorItem >= 0 && separatorItem < kSeparatorCount ? kSeparators[separatorItem] : "-";
+    std::string pattern = patternItem >= 0 && patternItem < kPatternCount ? kPatterns[patternItem] : "";
     std::string out;
     for (char c : pattern)
         if (c == '=')
@@ -46,6 +51,21 @@
         else
             out += c;
     return TrimBlanks(out) + ".avi";
+}
+
+// The example of one pattern with every separator, a line each in the order of kSeparators; empty
+// for a pattern out of range, whose lines would all be ".avi".
+std::string SeparatorExamples(int patternItem)
+{
+    std::string lines;
+    if (patternItem < 0 || patternItem >= kPatternCount)
+        return lines;
+    for (int i = 0; i < kSeparatorCount; ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += ExampleFileName(patternItem, i);
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,9 +131,13 @@
 void Page3D::OVTFileNameTypeGpClick(plat::TObject* Sender)
 {
     Guard([&] {
-        Win().C<plat::TLabel>("OVTFileNameExample")
-            ->SetCaption(ExampleFileName(Win().C<plat::TRadioGroup>("OVTFileNameTypeGp")->ItemIndex(),
-                                         Win().C<plat::TRadioGroup>("OVTFileDateTimeSymGp")->ItemIndex()));
+        const int pattern = Win().C<plat::TRadioGroup>("OVTFileNameTypeGp")->ItemIndex();
+        const int separator = Win().C<plat::TRadioGroup>("OVTFileDateTimeSymGp")->ItemIndex();
+        auto* example = Win().C<plat::TLabel>("OVTFileNameExample");
+        example->SetCaption(ExampleFileName(pattern, separator));
+        // The hint lets the separators be compared without selecting each one.
+        example->SetHint(SeparatorExamples(pattern));
+        example->SetShowHint(true);
         Win().OVTDefaultClickEvent(Sender);
     });
 }
